The eject menu tests promise one message box for each outcome, but they read a single text per eject. A run that opens a second box in front of the expected one still passes. Make every eject in these tests fail unless it opens exactly one box.

Some everyday situations are also missing. Cover an eject with no drive chosen, an eject after the player's volume has gone away and come back, and an eject right after a Write has ended. The attempts made without a player must not reach udisks2.

The suite exists to show that 取り外し answers each outcome with one message box. The present tests get their text from `messageOf`, which closes each box that the action opens and returns the text of the last one. That is a good way to read a message, but it says nothing about how many boxes came up. The word "one" in the name `OneMessageForEachOutcome` is therefore a claim that no check holds.

A concrete case shows the gap. Suppose the eject of the busy player first opened a box with a bare D-Bus error and then the box that says the device is in use. Today `inUse` receives the second text, the `startsWith` check on it passes, and the user's extra box goes unnoticed. With a count beside the text, the same run gives 2 where 1 is expected, and the test fails with the last text in its output.

I want the count in one place that all ejects in these tests pass through, so I add `onlyMessageOf`. It calls `messageOf`, returns the same text, and expects exactly one box. The existing text checks keep their strings and gain the count without being rewritten. An eject that opens no box at all now also fails on the count, which explains the failure better than an empty string that does not start with the expected words.

The other way would be to make `messageOf` itself count. It is a shared helper, though, and other tests probably use it for actions that may open no box or several, so a strict rule there could break them. Copying its polling loop into this suite would also work, but then two loops would have to agree on how a box is found and closed. Watching from outside is smaller: `BoxCounter` is an event filter on the application that counts `QEvent::Show` for every `QMessageBox`, while `messageOf` goes on closing them.

Two details of the filter matter. It ignores spontaneous show events, because those come from the window system and would count a box a second time without the program having opened it. It always returns false, so no event is swallowed and the window behaves as it does without the filter. The counter is a local object of `onlyMessageOf`, and Qt drops the filter when the object is destroyed, so boxes opened between two ejects are not counted. It needs no signals or slots, hence no `Q_OBJECT`, and `qobject_cast` only needs the meta-object of `QMessageBox`.

The eject during a Write runs inside the Write's own event handling. There the counter lives only for the nested eject, so whatever the Write shows afterwards is outside its view. A progress dialog is a `QProgressDialog` and not a `QMessageBox`, so it does not count either.

That test also stops too early. It shows that the refusal comes while the Write runs, and that the track is no longer Pending afterwards, but not that the refusal ends. If the flag behind it stayed set, the player could never be ejected after a Write, and today's checks would still pass. I therefore eject once more after `Button2Click` returns and expect one box whose text does not start with 書き込み中は取り外せません。 This form has a bus address that leads nowhere, so the box probably reports the missing connection. I do not pin that wording here, because the point is only that the eject gets past the refusal.

The remaining gap is the path around a missing player. The present checks send the volume away and expect プレイヤーが見つかりません。, and then they stop. The new test `GoesThroughOnceThePlayerIsBack` starts with `SetDrive(0)`, which leaves the drive box without a drive, and expects that same text. It then chooses `d`, sends the volume away, and expects the text again. Finally it hands `VolumesChanged` the volumes of the fixture's own environment, where the player is present. The drive box keeps its chosen letter while a volume is away, so no second `SetDrive` is needed, and the next eject should name the player folder and `/dev/sdb1` as disconnected and powered off.

This test has a mock of its own because the order of events matters. In the first test the player has already been unmounted and powered off when its volume goes away, and whether the mock accepts a second eject of the same device would have to be checked. With a fresh mock, the only eject that can succeed is the last one. The list from `mock.finish()` then has to be exactly `sdb1 Unmount` and `drive_sdb1 PowerOff`. A stray call from either attempt without a player would show up there as an additional entry.

The new test skips where the mock cannot run, by the same `skipReason` check as its neighbours, while the check after the Write needs no mock and so runs everywhere. Nothing outside the tests has to change, since they only call what the form, the drive box and the fixture already offer. The one new include is `QEvent`, for the filter. The message texts stay pinned as they are, and what the suite gains is the number of boxes, the end of the refusal and the return of the player.

@@ -1,6 +1,7 @@
 // 取り外し in the list's menu against a mocked udisks2: one message box for each outcome, and
 // no eject while a Write runs.
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,6 +25,29 @@
   return form;
 }
 
+// Counts the message boxes the program shows while the counter lives.
+class BoxCounter : public QObject {
+public:
+  BoxCounter() { qApp->installEventFilter(this); }
+  int shown = 0;
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() &&
+        qobject_cast<QMessageBox *>(watched))
+      ++shown;
+    return false;
+  }
+};
+
+// messageOf for an action that has to open exactly one message box.
+QString onlyMessageOf(const std::function<void()> &action) {
+  BoxCounter boxes;
+  const QString text = messageOf(action);
+  EXPECT_EQ(boxes.shown, 1) << "the last box: " << text.toStdString();
+  return text;
+}
+
 } // namespace
 
 TEST(EjectMenu, OneMessageForEachOutcome) {
@@ -36,13 +60,13 @@
   ASSERT_NE(mock.address, "") << mock.error;
 
   auto form = formOn(f, f.player, mock.address);
-  const QString done = messageOf([&] { form->Eject1->trigger(); });
+  const QString done = onlyMessageOf([&] { form->Eject1->trigger(); });
   EXPECT_TRUE(
       done.startsWith(QString::fromStdString(f.player) +
                       QString::fromUtf8(" (/dev/sdb1) の接続を解除して、電源を切りました。")))
       << done.toStdString();
 
-  const QString inUse = messageOf([&] { formOn(f, busy, mock.address)->Eject1Click(); });
+  const QString inUse = onlyMessageOf([&] { formOn(f, busy, mock.address)->Eject1Click(); });
   EXPECT_TRUE(inUse.startsWith(QString::fromStdString(busy) +
                                QString::fromUtf8(" (/dev/sdc1) は使用中のため取り外せません。")))
       << inUse.toStdString();
@@ -50,11 +74,11 @@
 
   // A folder udisks2 has not mounted, and a drive whose volume is away.
   const QString notUdisks =
-      messageOf([&] { formOn(f, f.home.root(), mock.address)->Eject1Click(); });
+      onlyMessageOf([&] { formOn(f, f.home.root(), mock.address)->Eject1Click(); });
   EXPECT_NE(notUdisks.indexOf(QString::fromUtf8("取り外せるデバイスではありません")), -1)
       << notUdisks.toStdString();
   form->VolumesChanged({{"/", "", "ext4"}});
-  EXPECT_EQ(messageOf([&] { form->Eject1Click(); }),
+  EXPECT_EQ(onlyMessageOf([&] { form->Eject1Click(); }),
             QString::fromUtf8("プレイヤーが見つかりません。"));
   // Object by object: the two partitions, then the drive.
   EXPECT_EQ(mock.finish(),
@@ -67,7 +91,7 @@
   if (!bare.skipReason.empty()) GTEST_SKIP() << bare.skipReason;
   ASSERT_NE(bare.address, "") << bare.error;
   auto form = formOn(f, f.player, bare.address);
-  const QString text = messageOf([&] { form->Eject1Click(); });
+  const QString text = onlyMessageOf([&] { form->Eject1Click(); });
   EXPECT_TRUE(text.startsWith(QString::fromUtf8("udisks2 に接続できないため、取り外せません。")))
       << text.toStdString();
 }
@@ -82,9 +106,39 @@
   form->AddTrackFile(source);
   ASSERT_EQ(form->Tracks.count(), 1u);
   QString during;
-  QTimer::singleShot(0, form.get(), [&] { during = messageOf([&] { form->Eject1Click(); }); });
+  QTimer::singleShot(0, form.get(), [&] { during = onlyMessageOf([&] { form->Eject1Click(); }); });
   form->Button2Click();
   EXPECT_TRUE(during.startsWith(QString::fromUtf8("書き込み中は取り外せません。")))
       << during.toStdString();
   EXPECT_FALSE(form->Tracks.at(0).isPending()); // the Write went on to its end
+
+  // The refusal ends with the Write.
+  const QString after = onlyMessageOf([&] { form->Eject1Click(); });
+  EXPECT_FALSE(after.startsWith(QString::fromUtf8("書き込み中は取り外せません。")))
+      << after.toStdString();
 }
+
+TEST(EjectMenu, GoesThroughOnceThePlayerIsBack) {
+  FormFixture f;
+  UdisksMock mock(R"({"players": [{"name": "sdb1", "mountPoint": ")" + f.player + R"("}]})");
+  if (!mock.skipReason.empty()) GTEST_SKIP() << mock.skipReason;
+  ASSERT_NE(mock.address, "") << mock.error;
+  auto form = formOn(f, f.player, mock.address);
+  const QString missing = QString::fromUtf8("プレイヤーが見つかりません。");
+  const auto eject = [&] { return onlyMessageOf([&] { form->Eject1Click(); }); };
+
+  form->DriveComboBox1->SetDrive(0); // no drive chosen
+  EXPECT_EQ(eject(), missing);
+  form->DriveComboBox1->SetDrive('d');
+  form->VolumesChanged({{"/", "", "ext4"}}); // the volume goes away
+  EXPECT_EQ(eject(), missing);
+
+  form->VolumesChanged(*f.environment().volumes); // and comes back
+  const QString done = eject();
+  EXPECT_TRUE(
+      done.startsWith(QString::fromStdString(f.player) +
+                      QString::fromUtf8(" (/dev/sdb1) の接続を解除して、電源を切りました。")))
+      << done.toStdString();
+  // The ejects without a player asked nothing of udisks2.
+  EXPECT_EQ(mock.finish(), (std::vector<std::string>{"sdb1 Unmount", "drive_sdb1 PowerOff"}));
+}
